When a score includes a UTF-8 file holding characters that CP932 cannot represent, they are compiled as '?' and the report does not say so. Report warnings placed in the included file, as the score itself already gets, so authors can find the damaged text.

`included` turns the bytes of an #include file into lines through `splitScore`, which calls `decodeScore` and keeps only its `cp932` member. `DecodedScore` also has `lost`, the number of UTF-8 characters that became '?', and that count is dropped here. The command line and the language server call `addLostCharacterWarnings` for the score's own text, so a character lost in the score gets a warning, while the same character in an included file disappears silently.

I want the same warnings with the same wording and column rule, so I reuse `addLostCharacterWarnings` instead of writing a second loop. It works on a report whose first file is the text in question. I therefore give it a small report holding just the included file, then move the warnings into `report_` with `d.file` set to the index the file is about to get. This moves the `SourceFile` and copies none of its lines. `splitScore` now takes text that is already decoded, so `included` can see `decoded.lost` without decoding twice.

The check on `decoded.lost` matters because a file taken as CP932 is not UTF-8, and scanning its bytes as UTF-8 would produce false warnings. A UTF-8 byte-order mark also needs care: it should not count as a column of the first line, so I strip it from the scanned text. The warnings enter the report inside `included`, before the "include = " line that follows. Code that looks at the last diagnostic after a message should therefore be unaffected. A file included twice gets its own entry in `files` each time, and so its own warnings each time.

Take a score whose first #include reads a UTF-8 file containing "d 🎵 e". Today the report has the file at index 1 with the line "d ? e" and no warning. With the change it also has a warning with `file` 1, `line` 0, `column` 3 and `endColumn` 4. With a byte-order mark in front, the column is still 3. A test should pin down both cases, and also that an included file in CP932 with double-byte text yields no such warning.

@@ -29,9 +29,10 @@
   return line.size();
 }
 
-std::vector<std::string> splitScore(std::string bytes) {
+// The lines of a text that decodeScore() has made ready.
+std::vector<std::string> splitScore(const std::string& cp932) {
   SourceLines lines;
-  lines.setText(decodeScore(std::move(bytes)).cp932);
+  lines.setText(cp932);
   return lines.lines();
 }
 
@@ -169,13 +170,27 @@
   SourceFile file;
   file.name = name;
   file.path = path;
-  file.lines = splitScore(contents);
+  const DecodedScore decoded = decodeScore(contents);
+  file.lines = splitScore(decoded.cp932);
   const int32_t at = smf_.lineIndex;
   if (at >= 0 && at < smf_.sourceLines.size()) {
     file.includedFromFile = smf_.sourceLines.origin(at).file;
     file.includedFromLine = smf_.sourceLines.origin(at).line;
   }
-  report_.files.push_back(std::move(file));
+  // A report of this file alone, in which it is file 0, takes the warnings
+  // of its lost characters; they then move over under the file's own number.
+  CompileReport alone;
+  alone.files.push_back(std::move(file));
+  if (decoded.lost > 0) {
+    std::string_view utf8 = contents;
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // a byte-order mark is no column of the line
+    addLostCharacterWarnings(alone, utf8);
+  }
+  for (Diagnostic& d : alone.diagnostics) {
+    d.file = static_cast<int32_t>(report_.files.size());
+    report_.diagnostics.push_back(std::move(d));
+  }
+  report_.files.push_back(std::move(alone.files[0]));
   includeRead_ = true;
 }
 
